On floor 6 the portrait goes through three states, but launch and launchHint each work out the current one from the raw flags. Both depend on testing the stairs flag before the money flag, and only launch says why. Someone changing one of them can easily leave the tap and the hint disagreeing about how far the player is. Rework the script so that both go by a single decision about the portrait's state, and write unbroken runs of messages as runs. The player must notice nothing: same messages, pictures, lock, hints and order for every combination of flags.

The portrait is the main thread of this floor, and the overview comment at the top says that it passes through three states: a picture to look at, a lock to work, and a plain message once the stairs are out. The code has no such notion, though. It has two flags, flagMoneyFound and flagStairsOpen, and each place that needs the state derives it again with its own nested conditions.

In launch, the eventPortrait case tests flagStairsOpen first, then flagMoneyFound, and falls through to the picture. In launchHint the same order appears in another shape: an outer if on flagStairsOpen, and inside its else branch a conditional expression on flagMoneyFound that picks the starting list of hints. These are the same decision written twice.

The order matters because the money flag stays set after the stairs appear. A finished floor therefore has both flags set, and a test of flagMoneyFound that came first would offer the solved lock again. The comment in launch explains this, but the comments in launchHint do not. A swap there would make the hint character talk about the lock after the stairs are out, while a tap on the portrait correctly says that the matter is closed.

I want the state to have a type and one function that computes it. PortraitState gets the values picture, lock and done, and portraitState takes the FloorBlocks::Flags object that both callers already build. The warning about the order moves to that function, where it now covers the tap and the hint together.

With the state available, the portrait's response becomes a switch with one case per state. I put it into a free function, pushPortrait, in the anonymous namespace. The push operations are public static members of the base class, so a free function can call them through GameEventStage6 without any change to the header. The eventPortrait case in launch then shrinks to one call.

The hint needs slightly more care. A finished floor queues messages 41 to 44 in order, whereas an unfinished one draws a single message from a list. I keep that distinction visible in launchHint and move only the building of the list into hintMessages, which takes the state and whether the calendar has been taken. Its comment says that it is meant for an unfinished floor, because its conditional expression only tells lock apart from the other states.

One alternative is to merge the finished case into the same function and return all four messages from it. The caller would still have to know whether to play the whole list or draw from it, so the result would carry a hidden second meaning. Another is FloorBlocks::pushHintRun, which says a run of messages, but it also brings the hint character in. pushHintOpening has already done that here, so using it would queue the entrance twice.

The second awkwardness is smaller. Several conversations are unbroken runs of message ids written as one call per id: 10 and 11 at the bookshelves, 25 to 27 at the desk, 14 to 16 at the opened box, 18 to 20 at the stairs, and 7 and 8 at the end of the money find. launchHint already uses a loop for 41 to 44. A helper, pushMessages, that takes the first and last id gives all of these the same form. It takes the branch argument as the push operations do, because the money find belongs to the branch sequence and the others to the main one.

I do not stretch the runs across other commands. At the stairs, message 21 comes after pushRemoveItem, so the run stops at 20 and message 21 keeps its own call. In branch 12, message 6 is followed by pushAddGoldTo, so the run starts at 7. Commands are played in the order in which they are queued, and joining the messages across those steps would change when the calendar leaves the strip or when the gold arrives.

As an example, take a player whose currentFlags is 6, which means that bits 1 and 2 are set: the money is found and the stairs are out. Today a tap on the portrait enters the first branch and queues message 28, and the hint queues 41, 42, 43 and 44 after its opening. With the new code portraitState returns done for these flags, pushPortrait queues message 28, and pushMessages(41, 44, mainSequence) queues the same four ids in the same order.

Now take currentFlags equal to 2, with only the money found. The tap queues message 9 and the date lock today. The hint list starts as 40 and gains 36, 37, 38 and 39, because the calendar is still on the desk. With the new code the state is lock, so the tap queues message 9 and gimicDateLock, and hintMessages(PortraitState::lock, false) returns 40, 36, 37, 38, 39. The order of the list has to stay as well, since pushOneOf picks an entry by a random number modulo the list's length. The same random number therefore still gives the same hint.

The remaining combinations also hold. With no flags the state is picture, and the list is 34 to 39. If the calendar is taken as well, the list is 34 and 35. If the stairs flag were set without the money flag, which normal play probably cannot produce, the present code treats the floor as finished, and so does portraitState, because it tests flagStairsOpen before it looks at the money. The list can never be empty, since either state of an unfinished floor supplies at least one entry.

I do not send load through portraitState. It rebuilds the floor from what each flag stands for, and the moved portrait must be restored both while the lock is open and after it is solved. A single state would only have to be taken apart again there. The overview comment does need correcting, because it currently says that launch chooses by the stored flags. It should name portraitState as the shared decision and say that load restores the floor flag by flag.

A test should pin down the contents of the queue, not the new helpers. For each combination of the money, stairs and calendar flags it can tap the portrait and compare the ids and kinds of the queued commands, and ask for a hint and check that the drawn message belongs to the expected list. The stairs with the calendar taken deserve a case of their own, checking that 18, 19 and 20 come before the item is removed and 21 after it. Branch 12 deserves one that checks that 7 and 8 land in the branch sequence between the gold and the flag.

@@ -1,10 +1,10 @@
 /*
  * Runs floor 6, where the portrait is the main thread and passes through three states: a picture
- * to look at, a lock to work, and a plain message once the stairs are out. launch chooses by the
- * stored flags what a tap queues, while launchBranchEvent does the work of the two turning points,
- * branch 12 for the money and branch 13 for the stairs. load rebuilds the same states from the
- * flags, without the messages. The calendar and the box are side matters that do not block the way
- * up.
+ * to look at, a lock to work, and a plain message once the stairs are out. portraitState reads the
+ * current one from the stored flags, and both the tap in launch and the hint in launchHint go by
+ * it. launchBranchEvent does the work of the two turning points, branch 12 for the money and
+ * branch 13 for the stairs. load restores the floor flag by flag, without the messages. The
+ * calendar and the box are side matters that do not block the way up.
  */
 #include "events/stages/GameEventStage6.h"
 
@@ -44,6 +44,66 @@
 // found.
 constexpr int goldFound = 1000;
 
+// The states the portrait passes through, in this order.
+enum class PortraitState {
+    picture, // the money behind it is still to be found
+    lock,    // the money is found, and the date lock waits to be worked
+    done,    // the lock is solved and the stairs are out
+};
+
+// The one place that tells the states apart, for the tap and for the hint.
+PortraitState portraitState(const FloorBlocks::Flags& has)
+{
+    // The stairs are tested first because the money flag stays set afterwards. With the tests
+    // swapped, a solved lock would be offered again.
+    if (has(flagStairsOpen)) {
+        return PortraitState::done;
+    }
+    return has(flagMoneyFound) ? PortraitState::lock : PortraitState::picture;
+}
+
+// Messages `first` to `last`, both included, in order.
+void pushMessages(int first, int last, bool branch)
+{
+    for (int message = first; message <= last; ++message) {
+        GameEventStage6::pushMessage(message, branch);
+    }
+}
+
+// What a tap on the portrait shows in `state`.
+void pushPortrait(PortraitState state, bool branch)
+{
+    switch (state) {
+    case PortraitState::picture:
+        GameEventStage6::pushMessage(3, branch);
+        // Looking at the picture changes nothing by itself: the money and its flag come from
+        // branch 12, and until that has run each tap shows the picture again.
+        GameEventStage6::pushAccessibleImage(imagePortrait, branch);
+        break;
+    case PortraitState::lock:
+        GameEventStage6::pushMessage(9, branch);
+        GameEventStage6::pushGimicInteractiveButtons(gimicDateLock, branch);
+        break;
+    case PortraitState::done:
+        GameEventStage6::pushMessage(28, branch);
+        break;
+    }
+}
+
+// The hints to draw from while the floor is unfinished: find the money, or work the lock once it
+// is found; and, while the calendar still lies on the desk, what it would tell.
+std::vector<int> hintMessages(PortraitState state, bool calendarTaken)
+{
+    // At the start the list is 34 to 39. With the money found and the calendar taken only 40 is
+    // left, so that hint repeats each time. The list is never empty, as the state always supplies
+    // an entry.
+    std::vector<int> messages = state == PortraitState::lock ? std::vector<int>{40} : std::vector<int>{34, 35};
+    if (!calendarTaken) {
+        messages.insert(messages.end(), {36, 37, 38, 39});
+    }
+    return messages;
+}
+
 } // namespace
 
 GameEventStage6* GameEventStage6::create()
@@ -90,29 +150,14 @@
     switch (eventId) {
     case eventBookshelfLeft:
     case eventBookshelfRight:
-        pushMessage(10, mainSequence);
-        pushMessage(11, mainSequence);
+        pushMessages(10, 11, mainSequence);
         break;
     case eventPortrait:
-        // The stairs are tested first because the money flag stays set afterwards. With the tests
-        // swapped, a solved lock would be offered again.
-        if (has(flagStairsOpen)) {
-            pushMessage(28, mainSequence);
-        } else if (has(flagMoneyFound)) {
-            pushMessage(9, mainSequence);
-            pushGimicInteractiveButtons(gimicDateLock, mainSequence);
-        } else {
-            pushMessage(3, mainSequence);
-            // Looking at the picture changes nothing by itself: the money and its flag come from
-            // branch 12, and until that has run each tap shows the picture again.
-            pushAccessibleImage(imagePortrait, mainSequence);
-        }
+        pushPortrait(portraitState(has), mainSequence);
         break;
     case eventDesk:
         if (has(flagCalendarTaken)) {
-            pushMessage(25, mainSequence);
-            pushMessage(26, mainSequence);
-            pushMessage(27, mainSequence);
+            pushMessages(25, 27, mainSequence);
         } else {
             pushMessage(1, mainSequence);
             pushSimpleImage(imageCalendar, mainSequence);
@@ -128,9 +173,7 @@
         break;
     case eventBox:
         if (has(flagBoxOpen)) {
-            pushMessage(14, mainSequence);
-            pushMessage(15, mainSequence);
-            pushMessage(16, mainSequence);
+            pushMessages(14, 16, mainSequence);
         } else {
             // The flag goes to the helper along with the message instead of being queued here.
             // load reads the same flag to show the box at frame 2.
@@ -143,9 +186,7 @@
         // Taking it leads to the longer farewell, in which it is removed from the items; leaving
         // it on the desk earns the achievement.
         if (has(flagCalendarTaken)) {
-            pushMessage(18, mainSequence);
-            pushMessage(19, mainSequence);
-            pushMessage(20, mainSequence);
+            pushMessages(18, 20, mainSequence);
             pushRemoveItem(itemCalendar, mainSequence);
             pushMessage(21, mainSequence);
         } else {
@@ -191,8 +232,7 @@
         pushWait(0.5f, branchSequence);
         pushMessage(6, branchSequence);
         pushAddGoldTo(goldFound, branchSequence);
-        pushMessage(7, branchSequence);
-        pushMessage(8, branchSequence);
+        pushMessages(7, 8, branchSequence);
         // Until this flag is set, the portrait shows its picture instead of the lock. It is queued
         // after the gold, so the find is recorded as its last step.
         pushFlag(flagMoneyFound, branchSequence);
@@ -212,23 +252,13 @@
     const PlayerStruct player = ModelPlayer::find();
     const FloorBlocks::Flags has{player};
     FloorBlocks::pushHintOpening(32, 33, mainSequence);
-    if (has(flagStairsOpen)) {
-        // All four messages, 41 to 44, are queued in order here, whereas the unfinished floor
-        // below gets one message out of a list.
-        for (int message = 41; message <= 44; ++message) {
-            pushMessage(message, mainSequence);
-        }
+    const PortraitState portrait = portraitState(has);
+    if (portrait == PortraitState::done) {
+        // All four messages are queued in order here, whereas the unfinished floor below gets one
+        // message out of a list.
+        pushMessages(41, 44, mainSequence);
     } else {
-        // The steps still open: find the money, or work the lock once it is found; and,
-        // while the calendar still lies on the desk, what it would tell.
-        std::vector<int> candidates = has(flagMoneyFound) ? std::vector<int>{40} : std::vector<int>{34, 35};
-        // At the start the list is 34 to 39. With the money found and the calendar taken only 40
-        // is left, so that hint repeats each time. The list is never empty, as the money test
-        // always supplies an entry.
-        if (!has(flagCalendarTaken)) {
-            candidates.insert(candidates.end(), {36, 37, 38, 39});
-        }
-        FloorBlocks::pushOneOf(candidates, mainSequence);
+        FloorBlocks::pushOneOf(hintMessages(portrait, has(flagCalendarTaken)), mainSequence);
     }
     pushHideBBA(mainSequence);
     executeSequence();
